The unmount tests accept a half-finished removal as resources being kept: if only the staged volume or only its snapshot survives, the leftovers still count as existing. Such a split should fail, and a refused hot-add clean-up should be checked for keeping both.

LeftoversExist advances the clock by a minute and returns true when the volume or the snapshot still has a record. That suits a test that expects everything to be gone, because a single survivor makes the result true and the expectation fails. It is too weak for a test that expects everything to be kept: an operation that deletes the volume and leaves the snapshot still gets true. The clean-up test has a related gap. After CleanupVM returns 0 for a hot-add job, the next check is only that the entry is still registered, which says nothing about the cloud resources themselves.

I could add a second helper that requires both resources and use it wherever they must be kept, but then each test has to pick the right one of two similar names. Turning the `||` into `&&` is worse, since a lone survivor would then pass as fully removed. I prefer to keep the returned value as it is and have the helper itself expect that the volume and the snapshot share one fate. A split then fails in either direction, and the message says which of the two is kept and which is gone.

Take a volume that is gone and a snapshot that lives. At present the helper returns true, and EXPECT_TRUE passes. With the new expectation it still returns true, but false compared with true is recorded as a failure. When both live it returns true without a failure, and when both are gone it returns false without a failure.

In the clean-up test I ask the helper right after the refused CleanupVM, before the transport mode changes to EBS-DIRECT-API, because a later successful clean-up would hide an early deletion. This moves the clock one more minute, which should not matter to the clean-up that follows. I rely on CleanupVM probably giving up on the missing proxy record before it deletes anything, which fits the entry staying registered. I do not add a check of the error code there, since the lines at hand do not establish it.

@@ -47,9 +47,17 @@
         return object->Cleaner().GetRegisteredVM(VM_CLEANER_BACKUP, kWeb, path, false);
     }
 
+    // Whether the staged volume and snapshot are still in the cloud. They are
+    // kept together or removed together: one without the other is a failure,
+    // whichever answer the test expects.
     bool LeftoversExist() {
         env.Clock().AdvanceMs(60 * 1000);
-        return !Volume(volume).id.empty() || !Snapshot(snapshot).id.empty();
+        const bool volumeLives = !Volume(volume).id.empty();
+        const bool snapshotLives = !Snapshot(snapshot).id.empty();
+        EXPECT_EQ(volumeLives, snapshotLives)
+            << "volume " << volume << (volumeLives ? " is kept" : " is gone")
+            << ", snapshot " << snapshot << (snapshotLives ? " is kept" : " is gone");
+        return volumeLives || snapshotLives;
     }
 };
 }  // namespace
@@ -89,6 +97,8 @@
     MountCtx ctx = StageLeftovers("HOTADD");
     cloud->AddFault({"GetVMInfoForVM", 0, "RequestLimitExceeded: Request limit exceeded."});
     EXPECT_EQ(0, object->CleanupVM(ctx));
+    // Asked before the next clean-up, which would hide an early removal.
+    EXPECT_TRUE(LeftoversExist());
     EXPECT_TRUE(Registered());
     // The job that registered the entry is still running: it goes all the same.
     ctx.transportMode = "EBS-DIRECT-API";
